The resampler should give an output frame as soon as the input settles it. Today, when the two rates differ, an output frame that lies exactly on an input frame is held back until another input frame arrives or the input ends. The first output frame, which is simply the first input frame, therefore always comes late, as does every frame when the rate is halved. Give such frames with the input frame they lie on, and keep the count told in advance for each stretch in step. The complete output must keep the same samples.

When the rates differ, `Add` loops while `at_ + 1 < seen_`. Output frame `made_` lies at input frame `at_` plus a fraction `frac_ / to_`, so this condition demands the input frame after `at_` in every case. That is right when the fraction is above zero, because the output is then a mix of two input frames. When `frac_` is zero the output is input frame `at_` itself, and the following frame contributes nothing. The wait is unnecessary there, and it goes against the class's own promise to give each output frame as soon as the input settles it.

The first output frame shows this for every pair of differing rates, since it lies at input position 0. Going from 22050 to 44100, a mono stretch holding the single sample 100 makes `seen_` 1, the condition `0 + 1 < 1` is false, and nothing comes out. `Adds(1)` agrees: `(1 - 1) * 44100 / 22050` is 0 and the remainder is 0, so it promises no frames. A player fed in small stretches gets its first sample one stretch later than it could.

The condition I want is that the last input frame an output frame is made from has arrived. That is `at_` when `frac_` is zero and `at_ + 1` otherwise, which the loop can express as `at_ + (frac_ != 0) < seen_`. No new state is needed, because the position is already kept exactly in integers and the comparison with zero is therefore reliable. In the example, the first check becomes `0 + 0 < 1`, so 100 goes out at once. The next output frame lies halfway to input frame 1 and keeps waiting.

`Emit` takes two input frames, and for an output frame on the newest input frame there is no second one yet. I could pass the same pointer twice, but then the loop has to choose between pointers and `Emit` still multiplies and divides just to get its input back. I prefer to let `Emit` copy `a` when `frac_` is zero and leave `b` unread. The pointer that `Add` computes for `b` is then at most one past the end of the stretch, which is valid to form as long as it is not dereferenced. The advance of `made_` and the position has to stay common to both branches.

The copy gives the same value as the interpolation. With `frac_` at zero, `num` is `a[c] * to`, and adding `half_` before dividing by `to` gives `a[c]` back, because `half_` is less than `to`. For 100 at a rate of 44100 that is `(4410000 + 22050) / 44100`, which is 100, and the negative branch mirrors it. Only the moment of delivery changes, not the samples.

`Adds` has to change with the loop, because the decoder checks its room against that count before it calls `Add`. Output frame j now goes out once input frame `ceil(j * from / to)` is held, so with `last` as the newest input frame the frames given run from 0 to `floor(last * to / from)`. That makes `last * to_ / from_ + 1 - made_`. It differs from the present formula only when `last * to_` divides evenly by `from_`, where it counts one frame more. When equal rates take the early return, nothing changes.

Going from 48000 to 44100, output frame 147 lies exactly on input frame 160. After 160 input frames both formulas give 147 frames in total. After 161 the present one still gives 147, and the new one gives 148. At half the rate, from 88200 to 44100, every output frame lies on an input frame. Three input frames give one output frame today and two under the new rule, which leaves nothing for the end.

The total stays `ceil(frames * to / from)`, so whatever `Add` gives earlier must come off what `Finish` gives. `Finishes` probably does this already by subtracting `made_` from that total, but it is worth checking. The frames that `Finish` still gives lie strictly past the last input frame, so holding that frame remains right. The comment in `Finish` that places them at the last input frame needs rewording.

A test should feed 0, 100 and 201 one sample at a time from 22050 to 44100. The present code gives 0, 2 and 2 frames and then 2 at the end; the new code should give 1, 2 and 2 and then 1. The joined output should be 0, 50, 100, 151, 201, 201 in both cases. Each call should append exactly what `Adds` announced just before it. A stretch boundary inside an interpolated pair also deserves a case, because the earlier frame is then read from `last_`.

@@ -1,4 +1,7 @@
 // resample.cpp -- linear interpolation between sample rates, in exact integer steps.
+//
+// An output frame that lies on an input frame is that frame, and goes out with it; an output
+// frame between two input frames goes out with the later one.
 #include "platform/sound/resample.h"
 
 Resampler::Resampler(int channels, int from, int to)
@@ -11,12 +14,17 @@
       last_(size_t(channels), 0) {}
 
 void Resampler::Emit(const int16_t* a, const int16_t* b, std::vector<int16_t>& out) {
-  const int64_t to = int64_t(to_);
-  for (size_t c = 0; c < channels_; c++) {
-    const int64_t num = int64_t(a[c]) * to + (int64_t(b[c]) - a[c]) * int64_t(frac_);
-    // Round half away from zero.
-    const int64_t v = num >= 0 ? (num + half_) / to : -((-num + half_) / to);
-    out.push_back(int16_t(v));
+  if (frac_ == 0) {
+    // The output frame is input frame a itself; b may not have come yet and is not read.
+    out.insert(out.end(), a, a + channels_);
+  } else {
+    const int64_t to = int64_t(to_);
+    for (size_t c = 0; c < channels_; c++) {
+      const int64_t num = int64_t(a[c]) * to + (int64_t(b[c]) - a[c]) * int64_t(frac_);
+      // Round half away from zero.
+      const int64_t v = num >= 0 ? (num + half_) / to : -((-num + half_) / to);
+      out.push_back(int16_t(v));
+    }
   }
   made_++;
   // Output frame j lies at input position j * from / to.
@@ -31,9 +39,10 @@
 uint64_t Resampler::Adds(uint64_t frames) const {
   if (frames == 0) return 0;
   if (from_ == to_) return frames;
-  // Frame j goes out once the input holds frame floor(j * from / to) + 1.
-  const uint64_t seen = seen_ + frames;
-  return (seen - 1) * to_ / from_ + ((seen - 1) * to_ % from_ != 0) - made_;
+  // Frame j goes out once the input holds frame ceil(j * from / to), so input frame last
+  // brings the output up to frame floor(last * to / from), counted from 0.
+  const uint64_t last = seen_ + frames - 1;
+  return last * to_ / from_ + 1 - made_;
 }
 
 uint64_t Resampler::Finishes() const {
@@ -49,10 +58,14 @@
     out.insert(out.end(), in, in + frames * channels_);
     made_ += frames;
   } else {
-    // Each frame waits for the input frame after its own; the one before this stretch is last_.
-    while (at_ + 1 < seen_) {
+    // A frame on input frame at_ needs that one alone; a frame past it waits for the next too.
+    // The input frame before this stretch is last_.
+    while (at_ + (frac_ != 0) < seen_) {
       const int16_t* a = at_ >= first ? in + (at_ - first) * channels_ : last_.data();
-      Emit(a, in + (at_ + 1 - first) * channels_, out);
+      // Where the next input frame has not come, b is the end of the stretch, and Emit does
+      // not read it.
+      const int16_t* b = in + (at_ + 1 - first) * channels_;
+      Emit(a, b, out);
     }
   }
   last_.assign(in + (frames - 1) * channels_, in + frames * channels_);
@@ -60,7 +73,8 @@
 
 void Resampler::Finish(std::vector<int16_t>& out) {
   if (from_ == to_) return;
-  // The frames left all lie at the last input frame, which holds.
+  // The frames left all lie past the last input frame, which holds; a frame right on it went
+  // out in Add.
   for (uint64_t left = Finishes(); left > 0; left--) Emit(last_.data(), last_.data(), out);
 }
 
